When a player finishes a grid and leaves before the round's results arrive, their points are filed in the game record under the name of an empty seat, "<Waiting>". If theirs is the best grid, the best-round window is also headed with that text. Players at the table then cannot tell whose points they are looking at. Points announced for a seat that is now empty should carry the name the record already holds for that seat in the current game. Seats that are occupied, and empty seats the record has no name for, should show what they show today.

Both recordResult and onBestRound ask `seats_.model().shownName` for the name to put beside a set of points. That call answers who is shown in the seat at this moment, while the points belong to whoever played the grid. The two agree as long as the player is still there. When the player has left a seat that is now empty, shownName returns the seat model's text for an empty seat, "<Waiting>", and that text is treated as a player's name.

recordResult makes this easy to miss, because it already notices the empty seat. It computes `occupied` and passes it to addResult, whose contract is that an empty seat is recorded only if it has points. So the case of points arriving for an empty seat is expected, and only the name that goes with them is wrong. Since a seat in the record has a single name, the later "<Waiting>" probably also replaces the proper name kept from earlier rounds, so the summary at the end of the game loses the player altogether.

Take seat 3, held by a player called Rook, who scores 20 in round 1 and 35 in round 2 and leaves before the results of round 2 come in. Today recordResult calls addResult with 3, "<Waiting>", false, 35 and 55. With the new lookup the call gets 3, "Rook", false, 35 and 55. If those 35 points are the best of the round, showRound receives "<Waiting>" today and "Rook" afterwards. If seat 3 is still occupied, the lookup returns shownName exactly as now, so nothing differs there.

The name does not need a new place to live. onGameStart enters each occupied seat with addSeat, and standings() returns each recorded seat with its name. A small function in the unnamed namespace can therefore take the seat model and the record, return the shown name for an occupied seat, and otherwise look for the seat among the standings. I keep it a free function because it needs nothing beyond those two objects, and the class declaration can stay as it is. Building the standings sorts at most six seats and happens only for an empty seat, so the cost does not matter.

I considered skipping results for empty seats, but that would throw away points the host did announce and would contradict what addResult promises. Having the seat model remember departed players is the other option. However, that model describes who sits where now, and a name left over in it could leak into decisions about empty seats. The record is about the game, which is the right scope for this question.

Some cases need the fallback. If the record has no entry for the seat, or an entry with an empty name, the function returns the shown name, so the result is the same as today. That covers a player who takes a seat during the game and leaves before any result of theirs is recorded, provided nobody held the seat earlier in that game. If somebody did, the earlier holder's name is used, because the record keeps one name per seat. I accept that, since the record has no finer notion of who played. Seat 2 is different: it falls to the computer when its player leaves, so it counts as occupied and keeps showing the computer's name.

The `occupied` argument must stay as it is. Passing true because a name was found would make addResult record results without points for seats nobody holds, which is a different behaviour. The bestRoundShown signal carries only seat and points, so it is unaffected too. The comments in onGameStart and at the top of the file should say that the record's names now have this second use.

A test should start a game with a named player in seat 3, let that player leave, deliver round results with points for the seat, and expect the standings to hold the player's name. A best round for the same seat should reach the window under that name. Two more checks are worth having: an empty seat the record does not know still gives "<Waiting>", and a newcomer sitting in the seat when the results arrive is recorded under their own name.

@@ -3,7 +3,8 @@
  * and silently returns if parsing fails, then updates the board, the seats, the player's tally and
  * the GameRecord, and emits signals for other listeners. running_ is set when a game starts or is
  * joined mid-game, and cleared by endGame or a lost connection. The record is restarted at each
- * start or join, and receives every round's results through recordResult.
+ * start or join, and receives every round's results through recordResult. It also tells whose
+ * points are announced for a seat that its player has left in the meantime.
  */
 #include "client/gameresults.h"
 
@@ -25,6 +26,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GameResults)
 };
+
+// The name to put beside a seat's points. An occupied seat goes by the name it shows now. The
+// points of an empty seat were made by a player who has left, so it goes by the name the record
+// holds for it; what an empty seat shows is used only when the record has no name for it.
+QString nameForPoints(const SeatModel& seats, const GameRecord& record, int seat)
+{
+    const QString shown = seats.shownName(seat);
+    if (seats.occupant(seat) != SeatModel::Occupant::Empty)
+        return shown;
+    const QList<GameRecord::Standing> standings = record.standings();
+    for (const GameRecord::Standing& standing : standings) {
+        if (standing.seat == seat && !standing.name.isEmpty())
+            return standing.name;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
     running_ = true;
     record_.start();
     // Every occupied seat is listed now, so a player who never scores still appears in the
-    // standings.
+    // standings, and one who leaves before the first results is still known by name when they
+    // arrive.
     for (int seat = 1; seat <= SeatModel::kSeats; ++seat)
         if (seats_.model().occupant(seat) != SeatModel::Occupant::Empty)
             record_.addSeat(seat, seats_.model().shownName(seat));
@@ -176,7 +194,10 @@
 void GameResults::recordResult(int seat, int points, int total)
 {
     const bool occupied = seats_.model().occupant(seat) != SeatModel::Occupant::Empty;
-    record_.addResult(seat, seats_.model().shownName(seat), occupied, points, total);
+    // `occupied` still tells of the seat as it is now: a name found for a player who has left
+    // does not make an empty seat without points worth recording.
+    const QString name = nameForPoints(seats_.model(), record_, seat);
+    record_.addResult(seat, name, occupied, points, total);
 }
 
 void GameResults::onBestRound(const QByteArray& data)
@@ -188,7 +209,9 @@
     emit bestRoundShown(best->seat, best->points);
     if (!bestRoundWindow_)
         return;
-    bestRoundWindow_->showRound(seats_.model().shownName(best->seat), best->points, *best);
+    // The player of the best grid may have left since placing its last card.
+    const QString name = nameForPoints(seats_.model(), record_, best->seat);
+    bestRoundWindow_->showRound(name, best->points, *best);
 }
 
 } // namespace quintara::client
